readRipSheet silently ignores POSTGAP. A cue sheet that declares silence after a track's file gets a disc layout without it, so later tracks start too early, the lead-out is too low and the database lookups use the wrong disc.

Count that silence as part of the disc, directly after the file it follows, as PREGAP silence already counts before its file. Refuse, with the line number, a nonzero POSTGAP that has no valid time, precedes the track's INDEX 01 or repeats for one file, and any INDEX that continues a file after its POSTGAP. A zero POSTGAP must stay harmless. Declared silence must not use up the limit on files.

The sheet parser dispatches on the first word of each line. The PREGAP branch is followed directly by the INDEX branch, and POSTGAP has no branch of its own, so such a line passes without effect. The sheet is still accepted, and nothing tells the caller that part of the declared disc was dropped. That is worse than a refusal, because the layout looks valid and is wrong.

Take two files of one minute each, a and b, with one track in each, both with INDEX 01 at 00:00:00, and a POSTGAP 00:02:00 after track 1. Each file holds 4500 sectors, or 2646000 samples. Today the row of pieces is a and b, so track 2 starts at sector 4500 and the lead-out is 9000. The declared two seconds are 150 sectors, or 88200 samples. With them the row is a, silence, b, track 2 starts at sector 4650 and the lead-out is 9150. AccurateRip and CTDB identify a disc by those numbers, so today's values ask about a different disc.

PREGAP already shows how to represent this: a RipPiece with no file name, a length in samples and present set to true. I reuse that form, so the code that sums lengths and streams pieces should need no new case, since it already has to handle PREGAP silence. The difference is position. PREGAP inserts its piece before the newest file, while POSTGAP appends after it. A track ends where the next INDEX 01 or the end of the row lies, so the silence falls to the track it follows, which is what a postgap means.

Appending has a consequence, because the INDEX and PREGAP branches treat the last piece as the newest file. Once silence is last, an INDEX 01 would point into the silence, and a PREGAP would be inserted in front of the postgap rather than after it. I therefore keep a flag, fileEnded, which POSTGAP sets and the next FILE clears. While it is set, both INDEX and PREGAP are refused. TRACK needs no such check, because a track may be announced there and get its INDEX 01 from the next file.

An INDEX after a POSTGAP in the same file means silence in the middle of an image. Supporting it would require splitting one file into two pieces with a start offset, and RipPiece has no field for that. The PREGAP branch already refuses the mirrored situation as something no rip holds, so a refusal in the same words is consistent. This does turn away image sheets that are accepted today, but their layout is wrong today, and a message with the line number is more useful than a failed lookup.

Zero length needs care. POSTGAP 00:00:00 declares nothing, and ignoring it gives the right layout, even in the middle of an image. If it set fileEnded, a sheet that works now would suddenly be refused. I skip a zero time before any other check, so these sheets behave as they do today wherever the line stands.

For any other time, the current track must already have its INDEX 01, which I test through the offset of the last pending track. That also rejects a POSTGAP before any track, and one placed after a TRACK line that has no INDEX 01 yet. I do not demand an INDEX in the newest file itself, because a track may run on into a second file with no index there, and silence after that file is still well defined. This is also why PREGAP has to test fileEnded as well as fileHasIndex. A second nonzero POSTGAP after one file is refused, since a track has at most one.

The file limit is affected too. It compares the number of pieces with 200, and silence pieces count towards it. With a PREGAP, a file and a POSTGAP per track, 67 tracks make 201 pieces, so the 68th FILE would be refused as naming more files than a disc holds. Today the same sheet gets past that check, because its postgaps add nothing. Counting FILE commands separately fixes this: a sheet without silence is still refused at its 201st file, and declared silence no longer uses up the allowance.

The front ends already take the reason from readRipSheet when it returns false, so the new refusals should reach the user without changes there. The messages follow the pattern of the others and complete the sentence that begins with the line number.

Tests should pin down the two-file example with its starts and lead-out, a POSTGAP after the last track that moves only the lead-out, and a POSTGAP followed by a file with a PREGAP, where both silences must appear in that order. They should also cover each refusal, a zero POSTGAP inside an image that leaves the layout unchanged, and a sheet of 99 tracks with both kinds of gap.

@@ -1,6 +1,6 @@
 /*
  * Verifies a rip already on disk, starting from its cue sheet. readRipSheet parses the sheet into
- * pieces (the files it names, plus silence for any PREGAP) and tracks, measures each piece in
+ * pieces (the files it names, plus silence for PREGAP/POSTGAP) and tracks, measures each piece in
  * samples, and builds a disc layout in sectors when every length is known; otherwise layoutWhy
  * keeps the first reason why not. checkRip then marks tracks whose files are missing or lossy,
  * streams every piece once in disc order into per-track AccurateRip and CTDB checksummers, looks
@@ -131,7 +131,13 @@
         text.erase(0, 3);
     const fs::path folder = fs::path(cuePath).parent_path();
     std::vector<PendingTrack> pending;
+    // FILE commands so far. The pieces also hold declared silence, so their number is no count of
+    // the files.
+    size_t fileCount = 0;
+    // State of the newest file: whether an INDEX lies in it, and whether a POSTGAP has closed it.
+    // While it is closed the last piece is that silence and not the file.
     bool fileHasIndex = false;
+    bool fileEnded = false;
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -150,7 +156,7 @@
         if (command == "FILE") {
             if (w.size() < 2 || w[1].empty())
                 return bad("names no file");
-            if (sheet.pieces.size() >= 200)
+            if (++fileCount > 200)
                 return bad("names more files than a disc holds");
             RipPiece piece;
             const fs::path p = locate(folder, w[1]);
@@ -179,8 +185,10 @@
                 }
             }
             sheet.pieces.push_back(piece);
-            // A new file starts without an INDEX, which is what allows a PREGAP to follow it.
+            // A new file starts without an INDEX and without a POSTGAP, which is what allows a
+            // PREGAP to follow it.
             fileHasIndex = false;
+            fileEnded = false;
         } else if (command == "TRACK") {
             if (w.size() < 3)
                 return bad("is a TRACK without number and type");
@@ -199,7 +207,8 @@
             const int64_t sectors = w.size() > 1 ? msfSectors(w[1]) : -1;
             if (pending.empty() || sectors < 0)
                 return bad("is a PREGAP that is not a time of a track");
-            if (fileHasIndex)
+            // After a POSTGAP the last piece is silence, and only a new FILE can take a PREGAP.
+            if (fileHasIndex || fileEnded)
                 return bad("is a PREGAP inside a file, which no rip holds");
             // Silence the sheet declares before the track's file.
             RipPiece silence;
@@ -212,9 +221,30 @@
             for (PendingTrack& t : pending)
                 if (t.piece == sheet.pieces.size() - 2)
                     t.piece = sheet.pieces.size() - 1;
+        } else if (command == "POSTGAP") {
+            const int64_t sectors = w.size() > 1 ? msfSectors(w[1]) : -1;
+            // A gap of no length declares nothing, so it is harmless wherever it stands.
+            if (sectors == 0)
+                continue;
+            if (pending.empty() || pending.back().offset < 0 || sectors < 0)
+                return bad("is a POSTGAP that is not a time of a track after its INDEX 01");
+            if (fileEnded)
+                return bad("is a second POSTGAP after one file");
+            // Silence the sheet declares after the track's file. It goes behind the newest FILE
+            // piece, so no track has to be moved. For example, pieces [a] become [a, silence], and
+            // a file b named next makes them [a, silence, b]. The silence belongs to the track
+            // before it, since that track ends at the next INDEX 01.
+            RipPiece silence;
+            silence.samples = sectors * accurip::kSamplesPerSector;
+            silence.present = true;
+            sheet.pieces.push_back(silence);
+            fileEnded = true;
         } else if (command == "INDEX") {
             if (pending.empty() || w.size() < 3)
                 return bad("is an INDEX outside a track");
+            // The file would go on after the silence, but a piece is always a whole file.
+            if (fileEnded)
+                return bad("is an INDEX in a file after its POSTGAP, which no rip holds");
             const int64_t sectors = msfSectors(w[2]);
             if (sectors < 0)
                 return bad("holds a time that is not mm:ss:ff");
